Timed reads and drains on a serial port can finish with bytes still waiting that they should have taken. If the thread is held up just after it has looked at the input queue, a read can give up although its answer arrived well within the limit. A drain can leave old input behind in the same way, or when its final look finds more than it takes in one go. The next step then mistakes that leftover input for a fresh reply. Whatever is queued when the time runs out should be read or discarded first. Limits and return values keep their meaning.

ComRead and ComDrain share one loop shape. Each asks SerialQueued how much input is waiting, takes some of it, then computes elapsed from TicksSince(start) and returns if elapsed is greater than the limit. Otherwise it sleeps in SerialWaitInput and goes round again. The comment above them says the same: the time is checked after every look, and the first check past the limit ends the operation.

The weakness is that order. The decision to stop rests on a time read after the look, so the look itself may be older than the deadline. Normally the gap is tiny, because SerialWaitInput wakes the loop just past the limit and the loop looks once more before it checks. But if the scheduler holds the thread up between SerialQueued and TicksSince, input that arrives in that gap is never looked at, even if it came well inside the limit.

Take a ComRead of 10 bytes with limitMs 100. At 40 ms the look finds queued equal to 0, and the thread is then held up until 130 ms. The 10 bytes arrive at 60 ms. Today elapsed comes out as 130, which is greater than 100, so the function returns 0 with the complete answer sitting in the queue. The caller sees a timeout, and the next read starts with the late answer of the previous exchange.

ComDrain has the same gap, with a worse consequence, because its whole purpose is to leave nothing stale behind. It also makes a single SerialRead of at most kDrainChunk bytes, 4095, per look. If the look that ends the drain counted 6000 bytes, it would discard 4095 and return 1 with 1905 still queued. A terminal queue probably seldom reports that many, so I regard this as the rarer cause, but the loop should not depend on it. A read that gives fewer bytes than asked has the same effect at any size, and ComRead shares that exposure: it subtracts what one SerialRead gave and may then return on the time check with counted bytes left over.

The cure for the first cause is to read the clock before the look. Each pass notes in a bool whether more than the limit has already passed, then looks at the queue and takes what is there, and, unless a read has its full count, returns only if the note was true. The look that ends an operation on the time limit is therefore always made after the deadline, so it sees everything that was queued by then, however long the thread was held up before it.

In the example, the pass at 40 ms notes false, finds nothing and is held up until 130 ms. It then goes on to the wait, which is computed from a fresh TicksSince(start). WaitBeyond clamps its result to no less than 0, so SerialWaitInput gets 0 and there is no further sleep. The next pass notes true, finds 10 bytes and returns 10. The fresh reading matters: reusing the time noted at 40 ms would ask for about 60 ms more sleep after the limit had already passed.

For the second cause, a look should finish the count it was given. A small helper for ComRead repeats SerialRead until the counted bytes are in the caller's buffer, and a matching one for ComDrain does the same into a scratch buffer, 4095 bytes at a time. With 6000 bytes counted, the drain makes one read of 4095 and one of 1905 and leaves none of the counted bytes. Both helpers stop as soon as a read gives 0, because SerialRead reports a failure that way and repeating it there could loop forever.

I considered emptying the queue until SerialQueued reports 0, which looks simpler. That has no upper bound: a device that sends continuously, or a fast writer on a pseudo-terminal, could keep a drain busy long past spanMs. Working off the count taken at the look bounds the work of each pass. Another option is one extra look just before each return, but that duplicates the take logic in both functions, while moving the clock reading gives the same guarantee with the loop shape intact.

The limits themselves do not move. The comparison stays strictly greater than, so a limit of 0 still allows passes until more than 0 ms have elapsed, and a negative limit still means one look and then a return, because an elapsed time of 0 is already greater than it. In the ordinary case, where the wait ends past the limit, the pass after it is the last one, just as today. Only a thread that crosses the limit in the middle of a pass makes one more pass, and it makes that pass without sleeping.

Return values also keep their meaning. ComRead returns count as soon as remaining reaches 0, and otherwise the number of bytes it has taken. I keep the completion test inside the queued > 0 branch, so a request for 0 bytes behaves as it does now. ComDrain still returns 1 when its span is over and 0 for a null handle. What a caller can notice is that a read may now return bytes it used to leave behind, and that a drain leaves fewer.

That matters most to the bootloader handshake, which drains the port, tests ComQueued for the answer to its probe and reads its sign-on reply with a time limit. A stale byte there is probably taken as part of a reply, and a missed reply looks like a silent board. The comment above the loops has to change as well, since it states the old order of look and check.

A test can pin down the drain by queueing a large burst on a pseudo-terminal, draining it and expecting a short ComRead to return 0. Reads with a limit of 0 and with a negative limit, each with input already queued, should return that input. The hold-up between look and clock is hard to provoke from outside without controlling the scheduler, so that guarantee rests mainly on the order of the steps, and a comment at the clock reading should say why it comes first.

@@ -28,10 +28,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(rest, 0, INT32_MAX));
 }
 
+// Reads count bytes that SerialQueued has reported, in as many reads as it takes: a
+// single read may give fewer than asked. Stops early when a read gives nothing.
+// Returns the bytes read.
+uint32_t TakeCounted(SerialLine* line, uint8_t* out, uint32_t count) {
+    uint32_t taken = 0;
+    while (taken < count) {
+        const uint32_t got = SerialRead(line, out + taken, count - taken);
+        if (got == 0)
+            break;
+        taken += got;
+    }
+    return taken;
+}
+
+// Reads count bytes that SerialQueued has reported and throws them away. It stays
+// with that count instead of reading until the queue is empty, so that a device that
+// never stops sending cannot hold the caller here.
+void DiscardCounted(SerialLine* line, uint32_t count) {
+    uint8_t sink[kDrainBuffer];
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t got = SerialRead(line, sink, std::min(left, kDrainChunk));
+        if (got == 0)
+            return;
+        left -= got;
+    }
+}
+
 } // namespace
 
-// The waits below look at the input queue, check the time after every look and end
-// at the first check at which more than the limit has passed. Between looks they
+// The waits below check the time before every look at the input queue. The look that
+// follows the first check at which more than the limit has passed is the last one, so
+// input queued by the end of the limit is taken even when the thread was held up on
+// the way. Every look takes all the bytes it counted, as far as the caller has room
+// for them and the reads do not fail. Between looks they
 // sleep in poll() on the device until input arrives or the limit is reached: a byte
 // is taken the moment it is queued, and a several-second handshake keeps no CPU
 // core busy.
@@ -98,32 +129,33 @@
     uint32_t remaining = count;
     const uint32_t start = TickCount();
     for (;;) {
+        // Before the look, not after it: bytes that arrive between the two would be
+        // left in the queue.
+        const bool lastLook = TicksSince(start) > limitMs;
         const uint32_t queued = SerialQueued(port->line);
         if (queued > 0) {
-            remaining -= SerialRead(port->line, out + (count - remaining), std::min(queued, remaining));
+            remaining -= TakeCounted(port->line, out + (count - remaining), std::min(queued, remaining));
             if (remaining == 0)
                 return static_cast<int32_t>(count);
         }
-        const int32_t elapsed = TicksSince(start);
-        if (elapsed > limitMs)
+        if (lastLook)
             return static_cast<int32_t>(count - remaining);
-        SerialWaitInput(port->line, WaitBeyond(limitMs, elapsed));
+        SerialWaitInput(port->line, WaitBeyond(limitMs, TicksSince(start)));
     }
 }
 
 int ComDrain(PortHandle port, int32_t spanMs) {
     if (!port)
         return 0;
-    uint8_t sink[kDrainBuffer];
     const uint32_t start = TickCount();
     for (;;) {
+        const bool lastLook = TicksSince(start) > spanMs; // before the look, as in ComRead
         const uint32_t queued = SerialQueued(port->line);
         if (queued > 0)
-            SerialRead(port->line, sink, std::min(queued, kDrainChunk));
-        const int32_t elapsed = TicksSince(start);
-        if (elapsed > spanMs)
+            DiscardCounted(port->line, queued);
+        if (lastLook)
             return 1;
-        SerialWaitInput(port->line, WaitBeyond(spanMs, elapsed));
+        SerialWaitInput(port->line, WaitBeyond(spanMs, TicksSince(start)));
     }
 }
 
